The setup of a name replacement in StrKakikae is hard to follow. The first occurrence is found in one function for a plain search and in another for a search with `fold`. The growth limit and the choice between one pass and repeated replacement are also tangled together in one seven-parameter helper. Please give each of these decisions a single, readable place. Resulting texts, counts and failures on growth must stay as they are. A `fold` search that finds nothing should return early and leave the buffer untouched, as the plain search already does.

The preparation for a replacement is split between StrKakikae and Rewrite, and the split doesn't follow any one responsibility. StrKakikae finds the first occurrence when `rules.fold` is off, and returns if there is none. When `rules.fold` is on, it passes a placeholder 0 to Rewrite, which overwrites it with `pat.Candidate(in, 0, n)`. To know where `first` comes from, a reader has to hold both functions in mind, and the parameter means something different depending on a flag that travels beside it.

The split also causes a small difference in behaviour. The check `first >= text->len` sits inside the `!rules.fold` branch, so only the plain search can leave early. With `fold`, a text without an occurrence still gets its limit computed, its strategy chosen, and one of the two replacement functions called with `first` equal to `n`. After that, `sink.Finish()` runs. All of that work can only reproduce the text that was already there.

Rewrite has a second problem, which is that it does three unrelated jobs. It turns `rules.limit` into `sink->limit`, it builds the Pattern, and it decides between OnePass and RewriteAll. The decision goes through two booleans, one of them a nested conditional on `rules.unit` that calls IsWhole on both names for CP932 and tests both sizes for even length for UTF-16. The sink is also built with a limit of 0, which is wrong until Rewrite corrects it.

I want the search settled first, because the rest depends on it. Pattern already offers one search for both cases: without `fold`, its Candidate calls KwFind with the same bytes that StrKakikae passes today, and with `fold` it looks at the other byte forms too. Building the Pattern in StrKakikae therefore lets a single call replace both searches. A position given in `rules.first` is still used when `fold` is off, and still ignored when it is on, since the caller's search knew nothing of the other forms. `rules.fold` is narrowed by HasOtherForm before any of this, so a caller that asks for `fold` with a name that has no other form still gets the plain treatment.

The cost is that the Pattern is now built even when the caller reports that there is no occurrence. That means filling two tables of 256 flags, which is small next to reading a text. I could avoid it by keeping a separate KwFind call ahead of the Pattern, but that would bring back the two search paths I am trying to join. I prefer the single path.

With the search in place, the early return covers both modes. For a `fold` search without a match, the text and the count of 0 are what they would have been. What a caller could notice is that the buffer is left alone: `sink.Finish()` no longer sets `at` to 0, so the text keeps its position after the reserved room. The interface already says that the result may start anywhere in the buffer, and the plain search behaves this way now, so I consider this safe. It also means no replacement function can run out of memory on a text that needs no replacement.

The limit becomes a function of its own, LargestResult, with the same arithmetic and the same 64-bit counting. For a text of 1000 bytes and a limit of 0, both versions give 4 * 1000 + 67108864, which is 67112864. For the same text and a limit of 10, both give 1000, because the limit is never taken below the size of the text. The cap of SIZE_MAX / 2 stays as well. The sink can then be constructed with its real limit at once.

The choice of strategy becomes a predicate, OnePassSuffices, that takes the Pattern and the new name. It answers yes at once when the new name holds the old one, no when `fold` is on, and otherwise asks whether both names are whole and cannot join with their neighbours. The present test `nw.size() >= old.size()` can go, because Candidate returns the length it is given when the pattern doesn't fit. With the new name "ab" and the old name "abc", today the size comparison makes `holds` false; afterwards Candidate returns 2, and 2 < 2 is false as well. An empty new name works the same way, since Candidate returns 0 without reading any bytes.

That example also shows why the choice matters. In the text "abcc", replacing "abc" by "ab" gives "abc" again, so the repeated search has to go on to "ab", while one pass would stop at "abc". CanJoin probably exists to catch exactly this, and I leave it as it is. Both versions choose RewriteAll here as long as it reports the overlap.

The rule for each unit moves into IsWhole, which gains the unit as a parameter. Byte texts are always whole, UTF-16 strings are whole when their size is even, and CP932 strings go through the existing loop. An odd-sized name under kUnitWord therefore still leads to RewriteAll, unless the new name holds the old one. I considered giving Pattern a method for this, but Pattern describes only the old name, while this question concerns both names, so a local function fits better.

Tests should pin that both buffer modes leave `at` and the contents alone when nothing matches, and report a count of 0. They should also check "abcc" giving "ab" with a count of 2, a new name that holds the old one being replaced once per original occurrence, and a `fold` search that still finds another byte form when the caller passes its own `first`. A limit smaller than the text is worth a case too, since a replacement of equal length must still succeed under it.

@@ -20,11 +20,16 @@
 using kakikae::kKakikaeNoEnd;
 using kakikae::kKakikaeNoMemory;
 using kakikae::kKakikaeTooLarge;
+using kakikae::OnePass;
 using kakikae::Pattern;
+using kakikae::RewriteAll;
 using kakikae::Sink;
 
-// A string of whole CP932 characters (no lead byte left without its trail).
-bool IsWhole(std::string_view s) {
+// Whether a string ends where a character of its unit may end (CP932: no lead byte left
+// without its trail).
+bool IsWhole(std::string_view s, KwUnit unit) {
+    if (unit == kUnitByte) return true;
+    if (unit == kUnitWord) return s.size() % 2 == 0;
     size_t i = 0;
     while (i < s.size())
         i += kakikae::IsLead(s[i]) ? 2 : 1;
@@ -47,23 +52,20 @@
     return false;
 }
 
-KakikaeError Rewrite(KwBuf* text, size_t first, std::string_view nw, std::string_view old,
-                     KakikaeRules rules, Sink* sink, uint64_t* count) {
-    size_t n = text->len;
+// The largest result allowed for a text of n bytes under the rules' limit (0 for the usual
+// one): never less than the text itself.
+size_t LargestResult(size_t n, size_t limit) {
     // Counted in 64 bits: a multiple of a large text passes what a 32-bit size_t holds.
-    uint64_t limit = rules.limit ? rules.limit : 4 * uint64_t{n} + (uint64_t{64} << 20);
-    sink->limit =
-        static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(limit, n), SIZE_MAX / 2));
-    const char* in = text->text();
-    Pattern pat(old, rules.unit, rules.fold);
-    if (rules.fold) first = pat.Candidate(in, 0, n);
-    bool whole = rules.unit == kUnitCp932  ? IsWhole(nw) && IsWhole(old)
-                 : rules.unit == kUnitWord ? nw.size() % 2 == 0 && old.size() % 2 == 0
-                                           : true;
-    bool holds = nw.size() >= old.size() && pat.Candidate(nw.data(), 0, nw.size()) < nw.size();
-    if (holds || (whole && !rules.fold && !CanJoin(nw, old)))
-        return OnePass(sink, pat, in, n, first, nw, count);
-    return RewriteAll(sink, pat, in, n, first, nw, count);
+    uint64_t most = limit ? limit : 4 * uint64_t{n} + (uint64_t{64} << 20);
+    return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(most, n), SIZE_MAX / 2));
+}
+
+// Whether each occurrence of the original text is to be replaced once and no more: the new
+// name holds the old one (repeating would never end), or no replacement can form another.
+bool OnePassSuffices(const Pattern& pat, std::string_view nw) {
+    if (pat.Candidate(nw.data(), 0, nw.size()) < nw.size()) return true;
+    if (pat.fold) return false; // CanJoin compares the bytes, not their other forms
+    return IsWhole(nw, pat.unit) && IsWhole(pat.old, pat.unit) && !CanJoin(nw, pat.old);
 }
 
 KwError Failure(KakikaeError err) {
@@ -80,15 +82,16 @@
     if (count) *count = 0;
     if (oldName.empty() || !text->p || text->len < oldName.size()) return {};
     rules.fold = rules.fold && rules.unit == kUnitCp932 && HasOtherForm(oldName);
-    size_t first = 0; // the other forms are looked for with the rest
-    if (!rules.fold) {
-        first = rules.first != kKakikaeUnsearched
-                    ? rules.first
-                    : KwFind(text->text(), text->len, oldName.data(), oldName.size());
-        if (first >= text->len) return {};
-    }
-    Sink sink{text, {}, text->p, 0, 0};
-    if (KakikaeError err = Rewrite(text, first, newName, oldName, rules, &sink, &made))
+    Pattern pat(oldName, rules.unit, rules.fold);
+    const char* in = text->text();
+    size_t n = text->len;
+    size_t first = rules.first;
+    // With `fold` the caller's place does not count: its search knew no other forms.
+    if (rules.fold || first == kKakikaeUnsearched) first = pat.Candidate(in, 0, n);
+    if (first >= n) return {};
+    Sink sink{text, {}, text->p, 0, LargestResult(n, rules.limit)};
+    auto replace = OnePassSuffices(pat, newName) ? OnePass : RewriteAll;
+    if (KakikaeError err = replace(&sink, pat, in, n, first, newName, &made))
         return Failure(err);
     sink.Finish();
     if (count) *count = made;
